The placed-part tests hardly look at what the whole writes after it resumes behind a part. The parameterized test writes only an EOF line there, and the threaded test writes nothing. A whole that continues at the wrong position once its buffer has filled would therefore go unnoticed, and so would most mistakes about where it resumes after a concurrent part.

Please cover a whole that goes on with a long stretch after the part, in both tests. Include a stretch of exactly one buffer and a part that writes nothing. The existing placements should stay covered as they are.

The parameterized test is named for what the whole writes before and after a part, but only the "before" side varies. Each PlacementCase sets sizes for the head and for the two stretches of the part. After resumeAt(partEnd), the whole always writes the same thing, writeLine("EOF"), which is 5 bytes with its CR LF. The threaded test is thinner still: it calls resumeAt(partEnd) and then commit() directly, and it expects only the head line followed by written.

This matters because the table's own comment gives the file's buffer as 256 KiB. Five bytes probably wait in that buffer until commit() and reach the disk in one go, so only the first position after resuming is exercised. If the position were right for the first flush but wrong for the next, no current row would show it. In the threaded test, a wrong argument to resumeAt would probably leave the result untouched, because nothing is written from there.

I want the tail to be a property of the case, like the other sizes, so PlacementCase gets a fourth size for what the whole writes once it resumes. The test writes that stretch before the EOF line and expects it between the part and EOF. The alternative is a separate test for long tails, but it would repeat the whole sequence of placing, copying and resuming for the sake of one extra write. The five existing rows get a tail of 0, so they write and expect exactly the bytes they do today.

Three new rows carry the interesting sizes. One has a tail of 700000 bytes, more than two buffers. One has a tail of 262144 bytes, exactly one buffer, because a full buffer is where an off-by-one in the flushing condition would sit. The last has a part that writes nothing before or after it is placed, followed by 300000 bytes from the whole. There partEnd equals partStart, so the whole has to go on exactly where it stopped. The existing rows have an empty first stretch or an empty second one, but not both.

Take the row with a head of 1000, two part stretches of 300000 each and the long tail. The part ends at 601000. With today's test body those first three sizes give a file of 601005 bytes, of which only the last 5 come after resuming. With the tail the expected file is 1301005 bytes, and 700005 of them depend on the resumed position. For the empty part, the tail starts at 1000 and the file is 301005 bytes long.

In the threaded test I want the whole to write its tail in small pieces rather than in one call, because the buffer then fills gradually, which a single large write may bypass. The part's thread already writes in pieces of 4096 bytes, so a small shared function can do this for both sides, and the loop in the lambda becomes a call to it. A tail of 700000 bytes makes 171 pieces, the last of 3680 bytes, and 64 full pieces make up one buffer. The part still receives the same pieces in the same order.

The tail has to be told apart from the part. The threaded test tags its stretches with the letters a to z, so I use an uppercase T there. In the parameterized test the tags h, b and a are taken, and a lowercase t is free. The digits that pattern() puts at every seventh byte repeat every 70 bytes, so most shifts within a stretch show up as well, and lost or repeated bytes change the length.

Both checks keep comparing the complete file, so a misplaced tail, an overwritten end of the part and a gap between them all fail. Nothing in OutputFile or PartPlace has to change: the tests use write, resumeAt and commit the way they already do. I do have to bring the comment about the buffer up to date, since it speaks only of the part writing through, and the whole now does so after it.

@@ -23,20 +23,33 @@
     return bytes;
 }
 
+// Writes the bytes in small pieces, so that the file's buffer fills bit by bit.
+void writeInPieces(OutputFile& file, std::string_view bytes) {
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        file.write(bytes.substr(at, kPiece));
+    }
+}
+
 struct PlacementCase {
     const char* name;
     std::size_t whole;   // written by the whole before the part is placed
     std::size_t before;  // written by the part before it is placed
     std::size_t after;   // written by the part once placed
+    std::size_t tail;    // written by the whole once it resumes after the part
 };
 
-// Beyond the file's buffer of 256 KiB, a part writes through before it is flushed.
+// Beyond the file's buffer of 256 KiB, a part writes through before it is flushed, and so does
+// the whole that resumes after it.
 const PlacementCase kPlacements[] = {
-    {"a part placed before it wrote anything", 1000, 0, 300000},
-    {"a part placed once it wrote everything", 1000, 700000, 0},
-    {"a part placed halfway", 50000, 600000, 400000},
-    {"a part placed at the very start of the copy", 0, 300000, 300000},
-    {"short stretches on either side", 10, 20, 30},
+    {"a part placed before it wrote anything", 1000, 0, 300000, 0},
+    {"a part placed once it wrote everything", 1000, 700000, 0, 0},
+    {"a part placed halfway", 50000, 600000, 400000, 0},
+    {"a part placed at the very start of the copy", 0, 300000, 300000, 0},
+    {"short stretches on either side", 10, 20, 30, 0},
+    {"a long stretch after the part", 1000, 300000, 300000, 700000},
+    {"a stretch of exactly one buffer after the part", 1000, 20, 30, 262144},
+    {"a part that writes nothing", 1000, 0, 0, 300000},
 };
 
 class PlacedPart : public ::testing::TestWithParam<PlacementCase> {};
@@ -48,6 +61,7 @@
     const std::string head = pattern('h', c.whole);
     const std::string first = pattern('b', c.before);
     const std::string second = pattern('a', c.after);
+    const std::string tail = pattern('t', c.tail);
     {
         OutputFile whole(target);
         PartPlace place;
@@ -61,10 +75,11 @@
         const std::uint64_t partEnd = partStart + part.flushedSize();
         whole.copyPlaced(place);
         whole.resumeAt(partEnd);
+        whole.write(tail);
         whole.writeLine("EOF");
         whole.commit();
     }
-    EXPECT_TRUE(testing::readBytes(target) == head + first + second + "EOF\r\n");
+    EXPECT_TRUE(testing::readBytes(target) == head + first + second + tail + "EOF\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, PlacedPart, ::testing::ValuesIn(kPlacements),
@@ -77,10 +92,11 @@
                          });
 
 // The part's thread goes on writing while the whole's places it and copies what it wrote before,
-// as the streamed copy does.
+// as the streamed copy does. Once the part is complete, the whole goes on after it.
 TEST(PlacedPart, IsPlacedWhileItsThreadWrites) {
     TempDir dir;
     const std::string target = (dir.path() / "a-Cut.dxf").string();
+    const std::string tail = pattern('T', 700000);
     std::mt19937 random(3);
     std::string written;
     for (int k = 0; k < 300; ++k) {
@@ -91,11 +107,7 @@
         whole.write("head\r\n");
         PartPlace place;
         OutputFile part(target, place);
-        std::thread writing([&] {
-            for (std::size_t at = 0; at < written.size(); at += 4096) {
-                part.write(std::string_view(written).substr(at, 4096));
-            }
-        });
+        std::thread writing([&] { writeInPieces(part, written); });
         while (place.ownBytes.load() < written.size() / 3) {
             std::this_thread::yield();
         }
@@ -106,9 +118,10 @@
         const std::uint64_t partEnd = partStart + part.flushedSize();
         whole.copyPlaced(place);
         whole.resumeAt(partEnd);
+        writeInPieces(whole, tail);
         whole.commit();
     }
-    EXPECT_TRUE(testing::readBytes(target) == "head\r\n" + written);
+    EXPECT_TRUE(testing::readBytes(target) == "head\r\n" + written + tail);
 }
 
 }  // namespace
